The throughput tool measures the two-thread run only with the sweep share that the program adapts by itself. A reader cannot tell whether that share settles near the best division of the rows, or how much of the gain comes from the decoding thread alone. Let an optional third argument, SPLITS (1 to 64), also measure the threaded run with the decoding thread's share held at 0, 1/SPLITS, up to all of the rows. Print each rate with its slowest and fastest round, then the best held share against the adapted one. Without SPLITS, measure and print what is printed today.

The tool times the pipeline in two forms, on one thread and as the program runs headless. The second form goes through decode_and_process with threaded true, which calls share_sweep_WALK_RUN right after open_WALK_RUN succeeds. From there the division of the colour sweep is whatever the run decides. The output gives one median rate for it, so the division itself stays a hidden variable.

That matters because the share is a control loop. The run gives the decoding thread a sixty-fourth of the height fewer rows when it had to wait for a frame, and as many more otherwise. Such a rule can settle away from the best point, for example when memory bandwidth, not arithmetic, is the limit. A single number for the adapted run cannot show that, because there is nothing to compare it with except one thread and the bound.

There is also a second question mixed into that number. The threaded run gains from decoding ahead and from sharing the sweep, and today both arrive together. A run with the share held at zero rows still has the decoding thread but none of the sharing, so the difference between it and the better shares is what the sharing itself brings.

The program already has the means to hold a share: fix_share_rows_WALK_RUN takes a row count from 0 to the height, stops the adapting, and is meant for tests and measurements. So I only need to pass a division into decode_and_process and call that function once the share exists. Writing a separate run loop for the held case would duplicate the open, step and close sequence, and the two loops could then drift apart and stop measuring the same work.

I describe the division as a fraction, a part out of a number of parts, because the height is only known once the run is open. After a successful open, walk.picture holds the first frame, so its height turns the fraction into rows. A default-constructed Split has zero parts and means that the share adapts, so the two existing calls keep their form and their behaviour.

The rows come from integer division, part times height over the number of parts. For a frame 270 rows high and SPLITS 4, the held shares are 0, 67, 135, 202 and 270 rows. The last one is exactly the height whatever the rounding, because the part then equals the number of parts. With at most 64 parts the product stays far inside an int for any frame height that the 16-bit image sizes allow.

One limit of the measurement deserves a comment in the code. The held count applies from the next frame the thread decodes, and the thread may already have a frame in hand when the call comes. The first frame or so of each run can therefore be divided otherwise. Over a video of ordinary length this is negligible, but a clip of a few frames would blur the comparison.

The feature has to be optional. SPLITS parts mean SPLITS + 1 further passes over the video in every round, so SPLITS 4 with 5 rounds adds 25 passes. Somebody who only wants the ratios should not pay for that. When the argument is absent the list of held shares is empty, the measuring loop has nothing to do, and the extra table is not printed. The only visible difference is then the usage line.

I cap SPLITS at 64 because the adapting moves in sixty-fourths of the height, so a finer grid would compare divisions closer together than one step of the rule. A value outside 1 to 64 gets its own message and status 2, like the other unusable arguments. Since the value is read with atoi, a word that is no number becomes 0 and is refused too. The check sits before the scratch folder is made, so a mistyped count leaves nothing behind in /tmp.

The held runs belong inside the existing rounds, not in a block after them. The adapted run and the held ones then see the same slow changes of the machine, such as a processor that warms up. Within one round there is still an order, and always starting at zero rows would favour one end of the table. So odd rounds go through the shares backwards: with SPLITS 2 and 3 rounds the parts run 0, 1, 2, then 2, 1, 0, then 0, 1, 2.

A median alone is also too little here. Neighbouring shares will probably lie within a few per cent of each other, which may be less than the rounds differ among themselves. I therefore print the slowest and the fastest round beside each median, for the adapted run as well. I considered printing a verdict on whether two ranges overlap, but with a single round every range is one point and the verdict would claim a certainty that does not exist. The reader can judge from the ranges.

As a concrete case, take the arguments clip.mp4 5 4. Today argc is 4, which exceeds 3, so the tool prints its usage and returns 2. Afterwards it runs the usual measures and adds five lines, one for each share, then the adapted line, the best held share and a time ratio. If the best held median were 200 frames a second and the adapted one 190, the ratio would be 200 / 190, printed as 1.053: the adapted run takes about five per cent longer a frame. With clip.mp4 5 the rounds are still 5, because the count is now read whenever a third word is present.

The tool already refuses to report rates when its runs disagree on the number of frames, and the held runs need the same protection. Each is compared with the frames decoded in that round, and a mismatch names the share that caused it and ends the tool with status 1. A rate computed over fewer frames would otherwise stand in the table as if it covered the same work. The best share starts as the first entry and is replaced only by a strictly higher median, so on a tie the share with fewer rows on the decoding thread is named.

A check of this should pin down a few things that do not depend on speed. SPLITS 0 and 65 are refused with status 2, while 1 and 64 are accepted. SPLITS 1 gives exactly two held lines, with 0 rows and with the full height. Without SPLITS there is no held table at all. The rates themselves should not be asserted, since they belong to the machine.

@@ -1,6 +1,6 @@
 /* throughput — frames a second of the whole per-frame work without a window:
  *
- *   throughput VIDEO [ROUNDS]
+ *   throughput VIDEO [ROUNDS [SPLITS]]
  *
  * Decodes VIDEO with take_picture alone (decoding and swscale's RGB24),
  * then decodes it again running the segmentation pipeline and the gait step
@@ -22,6 +22,14 @@
  * at a time, on one thread and split in halves over two. When two threads
  * take as long as one, the memory, not the processor, sets that floor, and
  * a second core cannot lower it.
+ *
+ * With SPLITS (1 to 64) every round also makes the threaded run with the
+ * decoding thread's share of the colour sweep held at 0, 1/SPLITS,
+ * 2/SPLITS ... and all of the rows, SPLITS + 1 runs more. The share the
+ * program adapts by itself should come close to the best of them; the run
+ * with 0 rows shows what decoding ahead gives without any sharing. The
+ * slowest and the fastest round stand beside each median: shares whose
+ * ranges overlap cannot be told apart.
  */
 #include <algorithm>
 #include <atomic>
@@ -59,11 +67,24 @@
   return run;
 }
 
+/* The most parts the height is divided into: the adapted share moves by a
+ * sixty-fourth of the height, so a finer division tells nothing more. */
+constexpr int MAX_SPLITS = 64;
+
+/* The decoding thread's share of the colour sweep: part / of of the rows. */
+struct Split {
+  int part = 0;
+  int of = 0; /* 0: not held, the run adapts the share */
+};
+
+int rows_of_split(const Split &split, int h) { return split.part * h / split.of; }
+
 /* The per-video run the program makes: decoding, segmentation, the gait
  * detector and the capture; the signature is shaped and dropped. On one
  * thread, or as the program runs it headless: a decoding thread one frame
- * ahead that sweeps its share of each frame's rows. */
-Run decode_and_process(const char *path, bool threaded) {
+ * ahead that sweeps its share of each frame's rows, adapted by the run or
+ * held at the split given. */
+Run decode_and_process(const char *path, bool threaded, const Split &held = Split()) {
   SETTINGS settings;
   init_SETTINGS(&settings);
   const CONFIG config = config_of_SETTINGS(&settings);
@@ -75,6 +96,10 @@
   WALK_RUN walk;
   if (open_WALK_RUN(&walk, path, &config, nullptr, &video) < 0) exit(1);
   if (threaded && share_sweep_WALK_RUN(&walk) < 0) exit(1);
+  /* Held from the next frame the thread decodes: one it already has in hand
+   * may still be divided otherwise. */
+  if (threaded && held.of > 0)
+    fix_share_rows_WALK_RUN(&walk, rows_of_split(held, walk.picture->h));
   for (;;) {
     WALK_STEP step = step_WALK_RUN(&walk);
     if (step.status != WALK_FRAME) break;
@@ -190,15 +215,85 @@
   return v[v.size() / 2];
 }
 
+/* A held share and the frames a second of its rounds. */
+struct HeldShare {
+  Split split;
+  std::vector<double> rates;
+};
+
+/* The shares to hold: 0, 1/splits ... splits/splits; none for splits 0. */
+std::vector<HeldShare> make_held_shares(int splits) {
+  std::vector<HeldShare> held;
+  if (splits < 1) return held;
+  for (int part = 0; part <= splits; part++) {
+    HeldShare share;
+    share.split.part = part;
+    share.split.of = splits;
+    held.push_back(share);
+  }
+  return held;
+}
+
+/* One round of every held share, from the last to the first when backwards
+ * is set, so that a machine that slows down or speeds up within a round
+ * favours neither end. False, after a message, when a run does not process
+ * the `frames` frames the video has. */
+bool measure_held_shares(const char *path, int frames, bool backwards,
+                         std::vector<HeldShare> &held) {
+  const size_t n = held.size();
+  for (size_t i = 0; i < n; i++) {
+    HeldShare &share = held[backwards ? n - 1 - i : i];
+    const Run r = decode_and_process(path, true, share.split);
+    if (r.frames != frames) {
+      fprintf(stderr, "throughput: %d frames decoded, %d processed with the share held at %d/%d\n",
+              frames, r.frames, share.split.part, share.split.of);
+      return false;
+    }
+    share.rates.push_back(r.frames / r.seconds);
+  }
+  return true;
+}
+
+/* One line of the shares' table: the median, and the slowest and fastest round. */
+void print_share(const char *what, const std::vector<double> &rates) {
+  const double rate = median(rates);
+  const auto range = std::minmax_element(rates.begin(), rates.end());
+  printf("%-32s%8.1f frames/s  %6.3f ms a frame  (rounds %.1f .. %.1f)\n", what, rate, 1000 / rate,
+         *range.first, *range.second);
+}
+
+/* The held shares (at least one) of a frame of h rows, beside the rounds of
+ * the run that adapts its share. */
+void print_held_shares(const std::vector<HeldShare> &held, const std::vector<double> &adapted,
+                       int h) {
+  printf("rows of the colour sweep held on the decoding thread:\n");
+  const HeldShare *best = &held.front();
+  for (const HeldShare &share : held) {
+    char what[80];
+    snprintf(what, sizeof(what), "  %d/%d (%d of %d rows):", share.split.part, share.split.of,
+             rows_of_split(share.split, h), h);
+    print_share(what, share.rates);
+    if (median(share.rates) > median(best->rates)) best = &share;
+  }
+  print_share("  adapted, as the program runs:", adapted);
+  printf("  best held share:              %5d/%d\n", best->split.part, best->split.of);
+  printf("  time ratio (adapted / best):  %8.3f\n", median(best->rates) / median(adapted));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: throughput VIDEO [ROUNDS]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: throughput VIDEO [ROUNDS [SPLITS]]\n");
     return 2;
   }
+  const int splits = argc == 4 ? atoi(argv[3]) : 0; /* 0: no share is held */
+  if (argc == 4 && (splits < 1 || splits > MAX_SPLITS)) {
+    fprintf(stderr, "throughput: SPLITS must be 1 to %d, not \"%s\"\n", MAX_SPLITS, argv[3]);
+    return 2;
+  }
   char *path = realpath(argv[1], nullptr);
-  const int rounds = argc == 3 ? atoi(argv[2]) : 5;
+  const int rounds = argc >= 3 ? atoi(argv[2]) : 5;
   if (!path || rounds < 1) {
     fprintf(stderr, "throughput: cannot use \"%s\"\n", argv[1]);
     return 2;
@@ -210,6 +305,7 @@
   }
 
   std::vector<double> decode, whole, threaded, floor;
+  std::vector<HeldShare> held = make_held_shares(splits);
   int frames = 0, w = 0, h = 0;
   for (int i = 0; i < rounds; i++) {
     const Run d = decode_only(path);
@@ -226,6 +322,7 @@
     whole.push_back(w.frames / w.seconds);
     threaded.push_back(t.frames / t.seconds);
     floor.push_back(f.frames / f.seconds);
+    if (!measure_held_shares(path, frames, i % 2 != 0, held)) return 1;
   }
   const double fd = median(decode), fw = median(whole), ft = median(threaded), ff = median(floor);
   {
@@ -252,6 +349,7 @@
    * memory's bandwidth), so no run of the pipeline on them beats half the
    * sum, before any of its arithmetic. */
   printf("  two-core bound, (decode + traffic) / 2: %6.3f\n", fd * (1 / fd + one) / 2);
+  if (!held.empty()) print_held_shares(held, threaded, h);
 
   unlink("avdb.bin");
   if (chdir("/") != 0 || rmdir(dir) != 0) perror("throughput: removing the scratch folder");
